The finished STL export looks at the target path only after all the geometry has been computed. When the path has no file name, names an existing folder, or lies directly under something that is a regular file, the user waits for the whole evaluation before the export fails, and the releasing export has given up the job's scene by then. Such targets should be refused up front, with a production-export message saying what is wrong with the path and with the scene still held. This refusal may come ahead of a pending cancellation. The refusal of non-binary STL keeps its text and stays ahead of the path refusals.

The shared helper `finished_stl` already follows a good rule: it refuses a non-binary target before `evaluate_exchange_solids`, so that an unsupported target costs no geometry work. However, it applies that rule only to `target.binary`. The other half of `StlTarget`, the path, is first used when `write_exchange_stl` receives `target.path`, and that is the last expensive step. A path that can never hold a file therefore costs a complete evaluation, and a simplification too if one was asked for.

The cost is higher when `releasing` is set. `release_sources()` runs between the evaluation and the write, and the comment there admits that a failed write does not leave the scene in place. A caller that mistypes the path loses the scene as well as the time, and it has to prepare the job again before it can retry. The export driver in the export library goes through the releasing function, so this probably concerns ordinary exports and not only tools.

Take the target `{"out/", true}`. At present the binary test passes, the solids are evaluated, the scene is released if `releasing` is set, and then the writer gets a path without a file name, which it probably reports as some I/O failure. With the new check, `has_filename()` is false for `out/`, so the call returns "生产导出：STL 目标路径缺少文件名" before any evaluation. Now take `{"model.stl", true}` where `model.stl` is an existing folder. Today that also runs through to the writer, whose final rename onto a folder cannot succeed. Under the new lines it returns "生产导出：STL 目标路径是一个文件夹" with the job untouched.

I want to put the format test and the path tests into one function, `check_stl_target`, and call it where the binary test stands now. Every export that reaches `finished_stl` then gets the same answer, and the order is fixed in one place: format first, then path. Checking in each public function would repeat the call and make it easy to miss one. Another option is to move `release_sources()` behind the write, but that would keep the scene in memory beside the parts during encoding, which is exactly what the release is meant to avoid, and it would still waste the evaluation.

The check must refuse only what is certain to fail, because a path that works today has to keep working. For that reason I do not refuse a parent folder that does not exist. The writer may create it or may report it, and that decision belongs to the writer. A parent that is a regular file is different, since nothing can be created beneath it, so `notes.txt/model.stl` is refused when `notes.txt` is a file. A bare name such as `model.stl` has an empty parent path, for which the status query finds no regular file, so it passes.

Symbolic links need care. The writer is documented to rename its finished file onto the target, and on POSIX systems a rename replaces a link instead of following it. A target that is a link to a folder can therefore probably be written today. If I asked `is_directory` about the path directly, the query would follow the link and refuse that case. So I query the target with `symlink_status`, which sees the link itself. For the parent I do want to follow links, because the file is created in whatever the link leads to, and `status` does that.

The file system queries can fail themselves, for example when access is denied. I use the overloads that take a `std::error_code`, so that nothing throws out of a function that reports its errors through `std::expected`. A failed query yields a status that is neither a folder nor a regular file, so the export goes on and the writer reports the real cause. The check is also only a snapshot: a folder could appear at the target during a long evaluation. In that case the write still fails as it does now, so the writer remains the final authority.

Callers will notice two differences. For the refused paths the error is now a production-export command error instead of whatever the writer or the evaluation would have returned. An already cancelled run with such a path also gets the path message instead of the cancellation message, because the check comes before the evaluation's first checkpoint. The binary refusal already behaves this way, so the two are consistent.

A test should pin down the three refusals on an already cancelled handle, since getting the path message there proves that the evaluation never started. With the releasing export it should also check that `sources` and `source_paths` are still filled after a refusal. A non-binary target without a file name should still give the binary message. Finally, an existing regular file as the target should still be replaced, and on POSIX a link to a folder should still get past the check.

@@ -1,12 +1,15 @@
 /*
  * Evaluates a job's solids and writes the resulting parts as a binary STL, optionally simplified
- * within a tolerance. All the public functions end in one shared helper, which runs evaluation, an
- * optional release of the scene, and encoding in that order. They differ in whether the tolerance
- * is checked first, whether the scene is given up, and whether the caller gets the compaction
- * result or just the STL summary.
+ * within a tolerance. All the public functions end in one shared helper, which checks the target and
+ * then runs evaluation, an optional release of the scene, and encoding in that order. A target that
+ * can never hold the file is thus refused while the job is still whole. The functions differ in
+ * whether the tolerance is checked first, whether the scene is given up, and whether the caller gets
+ * the compaction result or just the STL summary.
  */
 #include "ov-production/files/finished_stl.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ov-production/errors.hpp"
@@ -16,6 +19,36 @@
 
 namespace {
 
+// Whether a finished STL can be put at `target` at all: the format first, then the path. Only paths
+// that are certain to fail are refused. Anything else the file system may object to, a missing
+// folder included, is left to the writer, which has the last word in any case.
+std::expected<void, session::SessionError> check_stl_target(const StlTarget& target) {
+  if (!target.binary)
+    return std::unexpected(production_export_error("模型交换模式只支持二进制 STL"));
+
+  // An empty path, or one that ends in a separator.
+  if (!target.path.has_filename())
+    return std::unexpected(production_export_error("STL 目标路径缺少文件名"));
+
+  // A failed query gives a status that is neither a folder nor a regular file, so it refuses
+  // nothing here and the writer reports the real cause.
+  std::error_code ignored;
+
+  // A symbolic link is not followed: the writer's rename replaces the link itself, so a link to a
+  // folder is no obstacle.
+  const auto at_target = std::filesystem::symlink_status(target.path, ignored);
+  if (std::filesystem::is_directory(at_target))
+    return std::unexpected(production_export_error("STL 目标路径是一个文件夹"));
+
+  // Here links are followed, since the file is created in what they lead to. A bare file name has
+  // an empty parent, which is no regular file.
+  const auto at_parent = std::filesystem::status(target.path.parent_path(), ignored);
+  if (std::filesystem::is_regular_file(at_parent))
+    return std::unexpected(production_export_error("STL 目标的上级路径是文件而不是文件夹"));
+
+  return {};
+}
+
 // `releasing`, when given, is the job itself: its scene is let go once the parts are built, before
 // the file is encoded, since the writer reads the parts and the job's settings only.
 std::expected<FinishedStl, session::SessionError> finished_stl(const ProductionJob& job,
@@ -23,13 +56,14 @@
                                                                const StlTarget& target,
                                                                const session::ProgressHandle& progress,
                                                                bool simplify, double tolerance) {
-  // Refused before the evaluation, so an unsupported target costs no geometry work.
-  if (!target.binary)
-    return std::unexpected(production_export_error("模型交换模式只支持二进制 STL"));
+  // Refused before the evaluation, so an unusable target costs no geometry work and no scene.
+  if (auto checked = check_stl_target(target); !checked)
+    return std::unexpected(std::move(checked.error()));
   auto evaluation = evaluate_exchange_solids(job, progress, simplify, tolerance);
   if (!evaluation) return std::unexpected(std::move(evaluation.error()));
   // `releasing` and `job` are the same object here, so nothing below may read the job's sources. A
-  // failed evaluation returns before this and leaves the scene in place; a failed write does not.
+  // refused target or a failed evaluation returns before this and leaves the scene in place; a
+  // failed write does not.
   if (releasing != nullptr) releasing->release_sources();
   auto summary = write_exchange_stl(job, evaluation->parts, target.path, progress, false, false);
   if (!summary) return std::unexpected(std::move(summary.error()));
